While the keyboard cursor is up, several map keys do not respect it. Keys assigned to the four directions fail to move it unless they are the arrow keys themselves. The bookmark key ignores the point under it. A zoom key does nothing when the scroll offset is already gone. Other assigned keys take the cursor down but leave the scroll offset behind, which holds back later redraws.

Direction keys should move the cursor, the bookmark key should mark the point under it, zoom keys should always zoom, and other actions should leave no stale offset. Enter and the action key must keep working as they do.

The keyboard cursor is the zoom frame left off the view's centre, and two things describe it: the flag m_keyCursor and the scroll offset that GetScrollOffset reports. The zoom branch of KeyUpInCursorMode is the one place that turns the offset into a point: it adds the offset to the middle of GetViewRect, resets the scroll, centres there and zooms. The other keys either look at the flag alone or ignore the cursor, and the gaps all come from that.

The first gap is in the direction keys. In OnKeyDown the direction is ArrowDirection(key) while the cursor is up and ActionDirection(action) otherwise. A key assigned to "left" that is not the left arrow therefore scrolls the map in ordinary mode, but gives a zero step as soon as the cursor appears. KeyUpInCursorMode also asks only ArrowDirection, so the release of that key falls through to the end of the function, which takes the cursor down.

Take the key code 100 assigned to kActLeft, with the cursor up. Under the present lines ArrowDirection(100) is (0, 0), so the press is no step for the cursor, and the release clears m_keyCursor, asks for a redraw and returns false. With the new lookup the direction is (-1, 0) at both the press and the release. The press takes the same branch as a real left arrow, and the release ends the scroll in that direction and returns true with the cursor still up.

I keep the arrows ahead of the assignment in the new CursorDirection. Today a left arrow that the user has assigned to some other action still moves the cursor while the cursor is up, and that should stay so. The assigned direction is consulted only when the key is not an arrow. Replacing ArrowDirection with ActionDirection in cursor mode would be shorter, but it would break arrows that are assigned to nothing or to another action.

The second gap is the bookmark key. In cursor mode it reaches the last lines of KeyUpInCursorMode, returns false and runs as an ordinary action. AddBookmarkAtPosition is meant for the GPS position, or the view's centre without a fix. A user who has just steered the cursor to a crossing gets a bookmark somewhere else.

With a view rectangle from (0, 0) to (799, 479) and an offset of (40, -20), the cursor stands at pixel (439, 219): the halves of 799 and 479 round down to 399 and 239, and the offset is added. Without a fix the present bookmark goes to the centre row, 240, rather than to row 219. The new lines convert (439, 219) to a geographic point under the view lock and bookmark that point. The zoom keys centre on the same pixel as before, because the arithmetic moves into CursorPoint unchanged, including the 64-bit sum and the clamp.

The saving part of AddBookmarkAtPosition is needed for both points, so it moves into a local function, SaveBookmarkAt, that takes the context, the document and the point. I considered letting AddBookmarkAtPosition look at m_keyCursor itself. That would give the function two meanings and tie it to the moment at which the flag is cleared, so I prefer to let the cursor's own key-up find its point and leave AddBookmarkAtPosition with the place it already chooses.

If ScreenToGeo fails for the cursor's pixel, I do not fall back to the GPS position. The key counts as handled and no bookmark is made, since a bookmark at a place the user did not point to is worse than none. AddBookmarkAtPosition treats its centre point the same way: it returns when the conversion fails.

The third gap is the zoom key without an offset. The arrow branch of KeyUpInCursorMode returns true without touching m_keyCursor, so the flag can outlive the offset, for example when the end of the scroll has used the offset up. The present zoom branch then clears the flag, finds no offset, skips the zoom and still returns true, so the press is lost. In the new lines no offset means no cursor point. The function returns false, and OnKeyUp goes on to RunKeyAction, which probably zooms about the centre as it does in ordinary mode.

The fourth gap is the stale offset. The comment in the zoom branch says that an offset left behind would hold back every later redraw, yet the last lines of the function clear the flag, call Redraw and leave the offset alone. An action such as the night palette therefore starts with a held-back map. The new code resets the scroll for every key that gets that far with an offset, and only then calls Redraw. For the bookmark this also means the cursor goes down afterwards, as it does today, and the map can be drawn again with the new point on it.

The action key is the exception. It ends the scroll at the cursor, so it needs the offset that the common path resets. I return early for kActCursor with just the redraw and false, which is exactly what it gets today, and OnKeyUp then runs its action and works out the flag from the offset again. Enter keeps its own branch. Today a zoom assigned to Enter is handled before the scroll's end, so the Enter test now excludes the two zoom actions and that order stays as it is.

Locking needs some care. CursorPoint, ResetScroll, the centring, the zoom and the pixel conversion belong under one LockView section, so that the pixel and the view it refers to cannot drift apart. SaveBookmarkAt takes LockMapData and then saves and shows a notice, so I call it after the view lock is released. Holding the view lock through a file write would make other threads wait for no reason.

No member function changes its signature, and the helpers live in the file's unnamed namespace, so callers of OrtaviaView are not affected. Two comments need attention. The description at the top of the file must name the direction keys, the action key and the bookmark key, and say that other assigned keys clear the offset. The comment in OnKeyUp speaks only of the arrows going onto the cursor, which is no longer the whole story.

A test should raise the cursor and then check each case. A non-arrow key assigned to "left" should leave KeyboardCursor() true after its release and move the offset just as the arrow does. The bookmark key should add a node at the geographic point of the centre plus the offset, and GetScrollOffset should then return 0. A palette key should also leave no offset. A zoom key pressed with the flag set and no offset should change the scale. Enter and the action key deserve a check that they still end the scroll at the cursor.

@@ -4,9 +4,12 @@
 // A key press on the map is one step of a keyboard scroll (the arrows' direction, or a zero
 // step for any other handled key); its release ends the scroll or runs the key's action. The
 // keyboard cursor is the zoom frame left off the view's centre: while it is up, the arrow keys
-// move it, Enter ends the scroll at it and the zoom keys zoom about it.
+// and the keys assigned to the directions move it, Enter and the action key end the scroll at
+// it, the zoom keys zoom about it and the bookmark key marks the point under it. Any other
+// assigned key takes it down, and the scroll offset with it, before the key's own action runs.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/jContextLock.h"
 #include "platform/ShellServices.h"
@@ -97,6 +100,43 @@
 
 bool IsStep(const jPoint& direction) { return direction.x != 0 || direction.y != 0; }
 
+// The direction a key moves the keyboard cursor in: an arrow's own, whatever it is assigned to,
+// else that of the key's action.
+jPoint CursorDirection(uint32_t key, int action) {
+  const jPoint arrow = ArrowDirection(key);
+  return IsStep(arrow) ? arrow : ActionDirection(action);
+}
+
+// The client point under the keyboard cursor: the view's centre moved by the scroll offset;
+// nothing without an offset. The caller holds the view's lock.
+std::optional<jPoint> CursorPoint(OrtaviaContext& context) {
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  if (context.GetScrollOffset(offsetX, offsetY) == 0) return std::nullopt;
+  const jBox rect = context.GetViewRect();
+  const int64_t x = (int64_t{rect.left} + rect.right) / 2 + offsetX;
+  const int64_t y = (int64_t{rect.top} + rect.bottom) / 2 + offsetY;
+  jPoint cursor;
+  cursor.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  cursor.y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  return cursor;
+}
+
+// Adds a bookmark at point, saves the bookmarks and tells the user.
+void SaveBookmarkAt(OrtaviaContext& context, OrtaviaDoc& doc, const jGeoPoint& point) {
+  std::u16string added;
+  {
+    jContextLock maps(context, &jContext::LockMapData);
+    if (jPointNode* node = context.AddBookmark(point.latitude, point.longitude)) {
+      added = node->Name();
+    }
+  }
+  if (added.empty() || !doc.SaveBookmarks()) return;
+  platform::Beep(platform::kBeepExclamation);
+  // Many machines have no sound: the notice says what the key did.
+  doc.TellBookmarkAdded(added);
+}
+
 }  // namespace
 
 
@@ -120,7 +160,7 @@
 void OrtaviaView::OnKeyDown(uint32_t key, uint32_t repeatCount) {
   OrtaviaContext* context = Context();
   const int action = KeyAction(key);
-  const jPoint direction = m_keyCursor ? ArrowDirection(key) : ActionDirection(action);
+  const jPoint direction = m_keyCursor ? CursorDirection(key, action) : ActionDirection(action);
   const bool zeroStep = action >= 0 || (m_keyCursor && key == platform::fw::kVkReturn);
   if (context == nullptr || (!IsStep(direction) && !zeroStep)) {
     View::OnKeyDown(key, repeatCount);
@@ -165,7 +205,7 @@
   if (action < 0) return;
   if (RunKeyAction(action) != 0) Redraw();
   if (action >= kActLeft && action <= kActCursor) {
-    // A cursor step that leaves a scroll offset puts the arrows on the cursor.
+    // A cursor step that leaves a scroll offset puts the arrows and direction keys on the cursor.
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     jContextLock view(*context, &jContext::LockView);
@@ -175,7 +215,7 @@
 
 bool OrtaviaView::KeyUpInCursorMode(uint32_t key, int action) {
   OrtaviaContext* context = Context();
-  const jPoint direction = ArrowDirection(key);
+  const jPoint direction = CursorDirection(key, action);
   if (IsStep(direction)) {
     int changed = 0;
     {
@@ -185,44 +225,53 @@
     if (changed != 0) Redraw();
     return true;
   }
-  if (action == kActZoomIn || action == kActZoomOut) {
-    m_keyCursor = false;
-    int32_t offsetX = 0;
-    int32_t offsetY = 0;
-    bool moved = false;
+  m_keyCursor = false;
+  const bool zooms = action == kActZoomIn || action == kActZoomOut;
+  // A zoom assigned to Enter comes before the scroll's end.
+  if (key == platform::fw::kVkReturn && !zooms) {
+    int changed = 0;
     {
       jContextLock view(*context, &jContext::LockView);
-      if (context->GetScrollOffset(offsetX, offsetY) != 0) {
-        const jBox rect = context->GetViewRect();
-        const int64_t x = (int64_t{rect.left} + rect.right) / 2 + offsetX;
-        const int64_t y = (int64_t{rect.top} + rect.bottom) / 2 + offsetY;
-        // The offset is used up here: left behind, it would hold back every later redraw.
-        context->ResetScroll();
-        context->CenterOnScreenPoint(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                                     static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+      changed = context->KeyScrollEnd(nullptr, 0, 0);
+    }
+    if (changed != 0) Redraw();
+    return true;
+  }
+  if (action == kActCursor) {
+    // The action key ends the scroll at the cursor itself and still needs the offset.
+    Redraw();
+    return false;
+  }
+  bool done = false;
+  std::optional<jGeoPoint> marked;
+  {
+    jContextLock view(*context, &jContext::LockView);
+    if (const std::optional<jPoint> cursor = CursorPoint(*context)) {
+      // The offset is used up here, whatever the key does: left behind, it would hold back
+      // every later redraw.
+      context->ResetScroll();
+      if (zooms) {
+        context->CenterOnScreenPoint(cursor->x, cursor->y);
         if (action == kActZoomIn) {
           context->ZoomIn();
         } else {
           context->ZoomOut();
         }
-        moved = true;
+        done = true;
+      } else if (action == kActAddBookmark) {
+        jGeoPoint point;
+        if (context->ScreenToGeo(cursor->x, cursor->y, point.latitude, point.longitude)) {
+          marked = point;
+        }
+        done = true;
       }
     }
-    if (moved) Redraw();
-    return true;
-  }
-  m_keyCursor = false;
-  if (key == platform::fw::kVkReturn) {
-    int changed = 0;
-    {
-      jContextLock view(*context, &jContext::LockView);
-      changed = context->KeyScrollEnd(nullptr, 0, 0);
-    }
-    if (changed != 0) Redraw();
-    return true;
   }
   Redraw();
-  return false;
+  OrtaviaDoc* doc = Document();
+  if (marked && doc != nullptr) SaveBookmarkAt(*context, *doc, *marked);
+  // Without an offset there was no cursor to act at: the key runs its ordinary action.
+  return done;
 }
 
 int OrtaviaView::RunKeyAction(int action) {
@@ -297,17 +346,7 @@
     const int32_t y = (rect.top + rect.bottom + 1) / 2;
     if (!context->ScreenToGeo(x, y, point.latitude, point.longitude)) return;
   }
-  std::u16string added;
-  {
-    jContextLock maps(*context, &jContext::LockMapData);
-    if (jPointNode* node = context->AddBookmark(point.latitude, point.longitude)) {
-      added = node->Name();
-    }
-  }
-  if (added.empty() || !doc->SaveBookmarks()) return;
-  platform::Beep(platform::kBeepExclamation);
-  // Many machines have no sound: the notice says what the key did.
-  doc->TellBookmarkAdded(added);
+  SaveBookmarkAt(*context, *doc, point);
 }
 
 // ---- Crosshair
